When a page in a side pane has no title, the main page is told an empty title next to the address, so it has nothing readable to show for that page. This happens with plain text documents and with pages that set their title only by script after parsing. An untitled page should be reported under a readable name taken from its address: the last part of the path with its escapes decoded, or the host when there is no path. If the page has gained a title by the time it finishes loading, that title should be reported too.

Two pieces of text produce what the main page learns about a pane. The script from `paneReportScript` runs in the pane and calls `qvPaneLoc` with `location.href` and `document.title`. `paneLocScript` then builds the `onPaneLoc` call for the main page, and the pane code gives it the view's address and a title. Neither piece asks whether the title is empty, so an empty string travels all the way through.

An empty title is an ordinary value here. A plain text document has no title element, and an HTML page may omit it or fill it in from a script. The report is sent on `DOMContentLoaded`, and the only other report is for a page restored from the back-forward cache. A title that a script sets between parsing and the `load` event is therefore missed until something else triggers a report.

The address is already an argument of `paneLocScript`, and it usually carries a usable name. On a wiki the last path segment is the article name, only percent-encoded. I want to derive the name there, when `title` is empty, and leave every non-empty title as it is. The `url` argument of the call also stays the address as given, because the main page may use it for more than display.

I could compute the fallback in the pane script instead, with `document.title || ...`. That would mix invented names with real titles before they reach the C++ side, and the decoding would need a browser to test. `decodeURIComponent` also throws on a malformed escape, and the `catch` around `qvPaneLoc` would then swallow the whole report. A pure function next to `paneLocScript` avoids both problems and can be tested without a window.

The derivation cuts the address at the first `?` or `#`, skips the scheme, drops trailing slashes and takes what follows the last slash. `hostOfBase` already contains the step that skips the scheme, so I move it into `afterScheme` and let both functions call it. `hostOfBase` gives the same result as before for any base. If no slash is left, only the host remains, and that becomes the name. Cutting the query first matters because a query may itself contain slashes or a second `://`.

Take an address whose path is `/w/%E9%92%BB%E7%9F%B3` and an empty title. Today the third argument of the call is `""`. With the fallback, the last segment decodes to six bytes, which are the two characters 钻石, and the third argument is `"钻石"`. `jsonString` passes `false` for the ASCII option, so these characters are written directly and not as `\u` escapes. With the path `/` and an empty title, the third argument becomes the bare host name.

Decoding has to cope with bad input, because the address comes from whatever page is open. `std::from_chars` in base 16 reads the two characters after a `%`, and I accept the value only if both were consumed. So `100%` and `%4z` stay as written. An escaped control character such as `%0A` also keeps its escape, since a line break is no use in a title. `%2F` decodes to a slash, which is safe because the segment has already been split off.

Decoded bytes need not form valid UTF-8: `%FF` alone gives one stray byte. `jsonString` already dumps with the `replace` error handler, so such a byte becomes the replacement character and the call still succeeds. Its comment mentions only page titles as a source of such bytes, so it has to name decoded addresses as well.

The fallback makes the late title more important. Without a second report, a page that sets its title by script would keep the name from its address, although a better one exists. So when the title is empty at `DOMContentLoaded`, the script registers a `load` listener that reports again if a title has arrived by then. A page that has a title when it is parsed returns early and sends no extra report. I prefer this to a `MutationObserver` on the head, which would also forward every later title change and make the traffic depend on the page. A title set after `load` still goes unreported, and I accept that.

Some cases remain deliberately plain. An address with no slash after the scheme step, such as `about:blank`, is used whole as the name. An empty address with an empty title still gives an empty title, because there is nothing to derive from. Underscores stay underscores, since turning them into spaces is a convention of wikis and not of addresses in general. For a nested path only the last segment is used, so `/w/A/B` is named `B`.

For callers, the signature stays the same and the only difference is the third argument when the title is empty. The existing call with the address `u` and a title containing a broken byte never reaches the fallback. On the main page, `onPaneLoc` may now be called twice for one page that starts untitled. Each call carries the complete state, so the second should simply replace the first, but it is worth checking that the handler does not count calls.

A test should pin the encoded article path, the bare host, a trailing slash, a query that contains a slash, and a malformed escape, all with an empty title. It should also check that a non-empty title is passed on unchanged for the same address, and that `%FF` yields a replacement character and no exception. The `load` report needs a real view, so at the unit level a test could check only the script's text, which I consider too weak to be worth pinning.

@@ -1,14 +1,16 @@
 /*
  * Checks addresses, reads pane commands and builds scripts as plain text, and keeps the marker
  * file that erases a profile. An address loses its scheme, path and port in turn, and the host
- * that is left must match the pane's list. No function keeps mutable state; the .clear file,
- * written by one and acted on by another, links one run to the next.
+ * that is left must match the pane's list. A page that gives no title is named after its address.
+ * No function keeps mutable state; the .clear file, written by one and acted on by another, links
+ * one run to the next.
  */
 #include "window/pane_rules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +30,55 @@
 }
 
 // "https://zh.minecraft.wiki" -> "zh.minecraft.wiki"
+std::string_view afterScheme(std::string_view url) {
+  auto at = url.find("://");
+  return at == std::string_view::npos ? url : url.substr(at + 3);
+}
+
 std::string hostOfBase(std::string_view base) {
-  auto at = base.find("://");
-  return std::string(at == std::string_view::npos ? base : base.substr(at + 3));
+  return std::string(afterScheme(base));
 }
 
 bool hostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// "Crafting%20Table" -> "Crafting Table". A "%" without two hex digits after it stays as written,
+// and so does an escaped control character, which is of no use in a title. The result need not be
+// valid UTF-8.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned value = 0;
+      auto read = std::from_chars(digits, digits + 2, value, 16);
+      // With "%4z" the reading stops after the "4", so the end has to be checked.
+      if (read.ptr == digits + 2 && value >= 0x20 && value != 0x7f) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// A readable name for a page without a title: the last part of the path, decoded, or the host when
+// the path is empty.
+std::string nameFromAddress(std::string_view url) {
+  // The query goes first, as it may contain slashes or a "://" of its own.
+  std::string_view rest = afterScheme(url.substr(0, url.find_first_of("?#")));
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  auto slash = rest.rfind('/');
+  if (slash == std::string_view::npos) return std::string(rest);
+  return percentDecoded(rest.substr(slash + 1));
+}
+
 std::string jsonString(std::string_view s) {
-  // Invalid UTF-8 from a page title is replaced rather than failing the call.
+  // Invalid UTF-8 from a page title or a decoded address is replaced rather than failing the call.
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -110,14 +150,23 @@
 }
 
 std::string paneLocScript(std::string_view name, std::string_view url, std::string_view title) {
+  // Plain text documents, for example, have no title; the main page still needs a name to show.
+  std::string shown = title.empty() ? nameFromAddress(url) : std::string(title);
   return fmt::format("window.onPaneLoc && onPaneLoc({},{},{})", jsonString(name), jsonString(url),
-                     jsonString(title));
+                     jsonString(shown));
 }
 
 std::string_view paneReportScript() {
   // A page restored from the back-forward cache (after "back") is not parsed
-  // again, so it reports when it is shown.
-  return R"js(addEventListener("DOMContentLoaded", () => { try { qvPaneLoc(location.href, document.title) } catch (e) {} });
+  // again, so it reports when it is shown. A page that has no title yet when
+  // it is parsed reports again after loading if a script has set one by then.
+  return R"js(addEventListener("DOMContentLoaded", () => {
+  try { qvPaneLoc(location.href, document.title) } catch (e) {}
+  if (document.title) return;
+  addEventListener("load", () => {
+    if (document.title) try { qvPaneLoc(location.href, document.title) } catch (e) {}
+  }, { once: true });
+});
 addEventListener("pageshow", (e) => { if (e.persisted) try { qvPaneLoc(location.href, document.title) } catch (x) {} });)js";
 }
 
